Add an opt-in backup of the save data. Today the preferences can only be loaded from the data file and, when that fails, from the temporary file. A finished save leaves both holding the same content, so if both are damaged the player loses every profile.

With the setting `keep_backup` in section `Save` turned on, each load that accepts the data file should also keep a copy of it. When a save file is rejected and neither file loads, the profiles should come back from that copy. Missing save files must still mean a fresh start, and without the setting loading behaves as today.

`reload` knows two sources. It returns at once when the data file loads, and it also returns when the temporary file fails after it. Only the case where the data file fails and the temporary file loads goes further, and there `replaceDataFile` puts the temporary content in place of the data file.

These two files protect well against a save that is cut short, but they are not independent copies. `save` finishes by copying the temporary file over the data file, so afterwards both hold the same save. If the disk or some outside tool damages both, `reload` leaves an empty list of users, because `deleteUsers` has already run and nothing else is tried.

I want a third copy that `save` never touches. The natural moment to make it is right after `load` accepts the data file, because its content has just been checked. Making it inside `save` looks simpler, but two saves in a row with the same values would leave the backup identical to the data file. That would bring back the weakness I want to remove. A copy made at load time stays as it was, however often the game saves during that run. The price is that a recovery returns the state of the last accepted load, so progress made since then is lost.

The copying itself already exists. `replaceDataFile` copies to a file beside the target, syncs it and renames it, which is just as necessary for a backup: a crash must not leave half a copy where a whole one stood. I therefore give that function a source and a target and call it `replaceFile`. It then serves three directions: temporary file to data file, data file to backup, and backup to data file. The intermediate name can be shared, since these copies run one after another. The call in `save` passes the same two files that are fixed inside the function today.

The option is read through `iSettings`, in the same way as `volumeFromSettings` reads the volumes, and starts as false. A missing service, an absent key or a value that does not parse as a flag therefore leaves the feature off. That matters because an extra file in the user folder should be something the user asks for. With the option off, `reload` tries the same two files in the same order and makes the same replacement.

The delicate case is missing files. A player who deletes the save files wants to start again, and a backup that brings the old profiles back would be a nuisance. `load` records a rejected file in `m_damagedFile`, and that member stays empty when the files simply do not exist, so I use the backup only when it is set. This also means the backup can never be recorded as the damaged file. `keepDamagedFile` still moves the rejected save aside before the data file is restored. `isCorrupted` keeps reporting the rejection, but the shell raises its damaged-save state only when there are also no users, so a recovery that brings profiles back does not trigger it.

Take a data file and a temporary file that both have a wrong digest, and a backup with two players. Under the present lines both loads return false and `getUserCount()` is 0. Under the new lines with `keep_backup` set to `1`, the backup loads, the count is 2 and the data file is rewritten from it. With the setting at `0` the count stays 0. If copying to the backup fails after a good load, the profiles are already in memory, so a warning is enough. Whether `copy` can throw on a full disk still has to be checked, but the existing recovery path probably carries the same risk.

Tests should pin down the recovery with the option on, the empty result with it off, and the fresh start when both save files are missing while a backup exists. One more should save changed values after a load and check that the backup still holds the loaded ones. A damaged backup should leave no users.

@@ -17,7 +17,9 @@
 
 const char kDataFile[] = "user:data.fnsv";
 const char kTempFile[] = "user:temp_data.fnsv";
-// The data file's next content, renamed over it once it is whole.
+// The data file as the last good load found it, kept when the settings ask for it.
+const char kBackupFile[] = "user:data.fnsv.backup";
+// The next content of the data file or the backup, renamed over it once it is whole.
 const char kDataPartFile[] = "user:data.fnsv.part";
 // A save file that failed to load, kept once before anything replaces it (kDamagedSaveName).
 const char kDamagedFile[] = "user:data.fnsv.damaged";
@@ -42,6 +44,15 @@
         LMH::fromString(settings->get(LMH::String("Sound"), LMH::String(key)), percent);
     }
     return percent / 100.0f;
+}
+
+// The setting "keep_backup" of section "Save"; off unless it is set.
+bool backupWanted() {
+    bool wanted = false;
+    if (iSettings* settings = iSettings::getInstance()) {
+        LMH::fromString(settings->get(LMH::String("Save"), LMH::String("keep_backup")), wanted);
+    }
+    return wanted;
 }
 
 void putU32(ByteBuffer& out, u32 value) {
@@ -170,18 +181,18 @@
     return !real || real->sync();
 }
 
-// Puts the temporary file's content in place of the data file. The copy is made beside it,
-// forced to the disk and renamed over it, so the data file is always one whole save: a copy
-// cut by a crash must never stand as the data file while the next save rewrites the
-// temporary one.
-bool replaceDataFile(iFileManager& files) {
+// Puts the source's content in place of the target (the data file or its backup). The copy is
+// made beside it, forced to the disk and renamed over it, so the target is always one whole
+// save: a copy cut by a crash must never stand as the data file while the next save rewrites
+// the temporary one.
+bool replaceFile(iFileManager& files, const char* source, const char* target) {
     const LMH::String part(kDataPartFile);
-    if (!files.copy(LMH::String(kTempFile), part, false)) return false;
+    if (!files.copy(LMH::String(source), part, false)) return false;
     {
         std::unique_ptr<iFile> copy = files.openFileWithRetries(part, 2);
         if (!copy || !syncToDisk(*copy)) return false;
     }
-    if (!files.move(part, LMH::String(kDataFile), true)) return false;
+    if (!files.move(part, LMH::String(target), true)) return false;
     Host::syncDirectory(files.getUserFolder().toUtf8());
     return true;
 }
@@ -380,7 +391,7 @@
     // The old scheme's checksums go first: left beside a new data file they would reject it.
     files->remove(LMH::String(kCrcFile));
     files->remove(LMH::String(kTempCrcFile));
-    if (!replaceDataFile(*files)) logError("cPrefs::save - can't copy data file");
+    if (!replaceFile(*files, kTempFile, kDataFile)) logError("cPrefs::save - can't copy data file");
 }
 
 void cPrefs::deleteUsers() {
@@ -392,13 +403,27 @@
     if (!m_enabled) return;
     deleteUsers();
     m_damagedFile.clear();
-    if (load(LMH::String(kDataFile)) || !load(LMH::String(kTempFile))) return;
-    // The temporary file is the only whole save left, and the next save starts by emptying it:
-    // it becomes the data file first, so that a save cut short cannot lose it.
     iFileManager* files = iFileManager::getInstance();
     if (!files) return;
+    const bool backup = backupWanted();
+    if (load(LMH::String(kDataFile))) {
+        // Copied here and not by save, which leaves the data and temporary files alike.
+        if (backup && !replaceFile(*files, kDataFile, kBackupFile))
+            logWarning(LMH::String("cPrefs::reload - can't back up the data file"));
+        return;
+    }
+    const char* source = kTempFile;
+    if (!load(LMH::String(kTempFile))) {
+        // Missing files are a fresh start; the backup answers only for a rejected one.
+        if (!backup || m_damagedFile.isEmpty() || !load(LMH::String(kBackupFile))) return;
+        source = kBackupFile;
+        logWarning(LMH::String("cPrefs::reload - the save data is restored from its backup"));
+    }
+    // The data file is missing or damaged, and the next save starts by emptying the temporary
+    // one: the save just loaded becomes the data file first, so that a save cut short cannot
+    // lose it.
     keepDamagedFile(*files);
-    if (!replaceDataFile(*files)) logError("cPrefs::save - can't copy data file");
+    if (!replaceFile(*files, source, kDataFile)) logError("cPrefs::save - can't copy data file");
 }
 
 void cPrefs::setEnabled(bool enabled) { m_enabled = enabled; }
